Checking a movement looks only at its boards, so a single-section movement that seats one team twice in the same direction in the same round can pass. That cannot be played. The check should refuse such a movement and say which team, direction and round are wrong. Cross-section movements should be judged as today.

CheckTeamsPlay walks the first board of each set, hands it to CheckBoard and returns the first problem with " on Board " and the board number. After that loop it returns an empty string. CheckBoard receives the result lines and a board number, but no round, so a clash between two tables playing different sets in the same round goes unnoticed. A team has one pair for each direction, so such a round cannot be seated. The editor for user movements relies on CheckTeamsPlay, which makes this the right place to catch the mistake.

The information I need is in the movement's cards, so I compare the tables of a round directly instead of extending the per-board check. Comparing each table with the earlier ones avoids using a team number as an index, so an odd number on a card cannot cause an out-of-range access. With at most kMaxTeams tables the nested loop costs very little. I run the round check after the board loop, so a movement that is already refused keeps its present message.

Take three tables with one-board sets. In round 1, table 1 has 1 v 2 on set 1 and table 2 has 1 v 3 on set 2. In round 2 the same tables have 2 v 1 and 3 v 1 on those sets, and table 3 is empty throughout. Each board has its match in both directions, so the present result should be an empty string. The new result is "Duplicated Team Number 1 NS in Round 1". If table 2 rests in round 1 and plays 1 v 3 in a third round instead, the result is "Duplicated Team Number 1 EW in Round 2".

Empty cards, those with set 0, have to be skipped, or two resting tables would look like a duplicate. With cross_section set I leave the rounds unchecked, because opponents from different sections can probably share a number legitimately. A test should pin down the NS and EW messages, the resting tables, the cross-section exemption, and that a board problem is still reported first.

@@ -69,6 +69,23 @@
 constexpr ScoreBreakDefault kScoreBreakDefaults[] = {
     {4, 6, 1, 0}, {6, 5, 1, 2}, {8, 4, 2, 3}, {10, 3, 4, 3}, {12, 3, 4, 5}, {25, 2, 6, 5},
 };
+
+// A team has one pair for each direction, so within a round it may sit only once NS and once EW.
+// Empty cards (set 0) seat nobody.
+std::string CheckRound(const MoveCards& cards, int round, int tables) {
+  for (int table = 2; table <= tables; ++table) {
+    if (cards.MoveCard(3, round, table) == 0) continue;
+    for (int earlier = 1; earlier < table; ++earlier) {
+      if (cards.MoveCard(3, round, earlier) == 0) continue;
+      for (int k = 1; k <= 2; ++k) {
+        const int team = cards.MoveCard(k, round, table);
+        if (team != cards.MoveCard(k, round, earlier)) continue;
+        return "Duplicated Team Number " + N(team) + (k == 1 ? " NS" : " EW");
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -577,6 +594,12 @@
     const std::string problem = CheckBoard(result_lines, board, movement.teams, cross_section);
     if (!problem.empty()) return problem + " on Board " + N(board);
   }
+  // Opponents from different sections may share a number, so only a single section is checked.
+  if (cross_section) return "";
+  for (int round = 1; round <= movement.rounds; ++round) {
+    const std::string problem = CheckRound(movement.cards, round, movement.teams);
+    if (!problem.empty()) return problem + " in Round " + N(round);
+  }
   return "";
 }
 
